Check boxes and radio buttons in formatted texts do not react to the mouse. They are drawn the same whether the mouse is elsewhere, over them or held down on them, so the user cannot tell that a click will land. Combo boxes turn hot under an active visual style but do not look pressed in either look. Themed check boxes and radio buttons should show hot and pressed states exactly where a click hits them. In the classic look they should grey while pressed. A combo's drop-down button should look pressed in both looks. Push buttons should stay as they are.

The drawing code already has the mouse information it needs, but it uses it unevenly. The BUTTON branch of drawControl compares HitX and HitY with its bounds and combines the result with MouseDown, so a push button has normal, hot and pressed looks. The COMBO branch makes the same kind of comparison but only picks between CBXS_HOT and CBXS_NORMAL. CHECK and RADIO look at nothing but ticked. The comment on ControlBox even promises "what is known of the test point there", while the struct holds only sizes and positions.

The effect is worst for the smallest controls. A check box or radio button is a small target, and the user gets no hint that the mouse has reached it or that the press has registered. The theme service has states for this: its header describes the check box and radio button states as groups of normal, hot, pressed and disabled, and it declares CBXS_PRESSED for the drop-down button. Nothing in these branches asks for them.

The first question is how to decide that the mouse is on a check box. I could write another pair of between calls in the CHECK and RADIO branches, as the other two branches do. I do not want that, because PlaceHTMLControl already computes under, and for small controls it measures up from the text bottom precisely so that the hit matches the drawing. A second set of bounds could drift from it, and then a control would light up where a click misses.

So under becomes a field of ControlBox, and the call to drawControl has to come after under is computed. That reordering is safe as far as these lines show: under depends on p.X, the hit offset, top and HitY, and drawControl receives neither the pass nor the line. The values that go into the control's results are not touched by drawing either. The placed condition excludes small controls only while p.Decides holds, and the layout header describes that as the first pass, with drawing done in the second, so under should be meaningful whenever p.Draws is set.

Combo boxes and push buttons keep their own bounds. Those start two pixels left of the control and end two pixels short of its right edge and bottom, which differs slightly from under. Switching them over would change where existing controls turn hot, and nobody needs that for this feature. They only share the next step, turning "over" and MouseDown into one of three states.

For that step I use a small enum, MouseState, with Away, Over and Pressed. Pressed requires the mouse to be over the control, which keeps the rule stated in the BUTTON branch that only the control under the mouse is pressed. MouseDown alone therefore never changes a control elsewhere in the same text.

The themed state can then be computed in one place. Push buttons use 1, 2 and 3 for normal, hot and pressed, and the drop-down button uses the same numbers. Check boxes and radio buttons start at 1 when unchecked and at 5 when checked, with hot and pressed following. Adding 1 or 2 to the normal state covers all of them. Hot and pressed have no named constants for the check groups, so I rely on the documented order there, and I assert the order at compile time for the two sets that do have names.

The classic look needs more thought, because it has no general hover appearance. I leave hover alone there and show only the press. For the combo, DFCS_PUSHED is documented to sink the face and move the glyph, which is exactly the expected look. For a check box, the frame control header describes what DFCS_INACTIVE does to it, a well in clBtnFace and a tick in clGrayText, but does not say what DFCS_PUSHED does. I therefore use DFCS_INACTIVE, since its result is known.

Borrowing the inactive look would be misleading if these controls could also be disabled. THTMLControlTag has no attribute for that, so a greyed check box can only mean a press. The flat radio button is painted here rather than by DrawFrameControl, so drawFlatRadio takes a pressed argument and uses the same pair of colours for its well and dot. The outline stays clBtnShadow.

Take a ticked themed check box with p.X at 0, a hit offset of 8, a text bottom of 40 and HitY at 32. Its top is 24, so under is true. Today the state passed is CBS_CHECKEDNORMAL, 5, whatever the mouse does. With the change it is 6 while the mouse rests there and 7 while it is held down. With an offset of 16 the comparison at < p.X + controlWidth fails, so the state stays 5, and a click there misses as well.

For a themed combo with left 10, width 100, bottom 40 and height 23, a test point at 50, 30 lies inside 8 to 108 and 15 to 38. The present code passes CBXS_HOT, 2, even with MouseDown set. The new code passes CBXS_PRESSED, 3, in that case and still 2 without MouseDown. In the classic look the same press adds DFCS_PUSHED to DFCS_SCROLLCOMBOBOX, where today the flags never vary.

A test should install a theme service that records part and state, draw one control of each kind, and check the three states with the point inside, with the button held, and with the point just outside. A check box sharing its line with a taller control matters most, because it proves that the hot area follows the text bottom. In the classic look, a pixel of the radio button's well should be clBtnFace while pressed and clWindow otherwise. Push buttons should give the same states and flags as before for the same points.

One thing still has to be checked outside this code. The feedback appears only if the grid repaints the cell as the mouse moves over it and is pressed, and passes the test point and MouseDown when it does. It probably does so already for push buttons, which depend on the same options, but a repaint limited to cells that contain a push button would need widening separately.

@@ -17,6 +17,7 @@
     int lineHeight;  // the height the control sets for its line
     int boxHeight;   // HEIGHT, 25 by default
     int height;      // the control's height: the text height + 10
+    bool under;      // whether the hit test finds the control under the test point
 };
 
 void drawThemed(const THTMLCall& call, const QString& themeClass, int part, int state, const TRect& r) {
@@ -29,6 +30,27 @@
 
 bool between(int value, int low, int high) { return value > low && value < high; }
 
+// How the mouse stands to one control.
+enum class MouseState { Away, Over, Pressed };
+
+// Only the control under the mouse is pressed, themed or not.
+MouseState mouseState(const THTMLDrawOptions& o, bool over) {
+    if (!over) return MouseState::Away;
+    return o.MouseDown ? MouseState::Pressed : MouseState::Over;
+}
+
+// The theme state for the mouse, from the normal state of its group: in the groups of push
+// buttons, check boxes, radio buttons and drop-down buttons, hot and pressed follow normal.
+int themedState(int normal, MouseState mouse) {
+    static_assert(PBS_HOT == PBS_NORMAL + 1 && PBS_PRESSED == PBS_NORMAL + 2);
+    static_assert(CBXS_HOT == CBXS_NORMAL + 1 && CBXS_PRESSED == CBXS_NORMAL + 2);
+    if (mouse == MouseState::Pressed) return normal + 2;
+    return mouse == MouseState::Over ? normal + 1 : normal;
+}
+
+// A frame control flag that is set while the control is pressed.
+unsigned whenPressed(MouseState mouse, unsigned flag) { return mouse == MouseState::Pressed ? flag : 0u; }
+
 // The white box of the edit kinds, with its value on one line.
 void drawEditBox(THTMLCall& call, const ControlBox& b, const QString& shown, int textLeft, int textRight) {
     TCanvas& canvas = call.Canvas;
@@ -40,15 +62,18 @@
     canvas.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// A flat radio button: a round well, with a dot when it is selected.
-void drawFlatRadio(TCanvas& canvas, const TRect& r, bool selected) {
+// A flat radio button: a round well, with a dot when it is selected. Pressed, it is greyed as
+// a pressed classic check box is.
+void drawFlatRadio(TCanvas& canvas, const TRect& r, bool selected, bool pressed) {
+    const TColor well = pressed ? clBtnFace : clWindow;
+    const TColor dot = pressed ? clGrayText : clWindowText;
     canvas.Pen.Color = clBtnShadow;
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clWindow;
+    canvas.Brush.Color = well;
     canvas.Ellipse(r);
     if (!selected) return;
-    canvas.Pen.Color = clWindowText;
-    canvas.Brush.Color = clWindowText;
+    canvas.Pen.Color = dot;
+    canvas.Brush.Color = dot;
     canvas.Ellipse({r.Left + 4, r.Top + 4, r.Right - 3, r.Bottom - 3});
 }
 
@@ -68,24 +93,31 @@
     } else if (t.Type == "COMBO") {
         drawEditBox(call, b, t.Value, b.left + 4, b.left + b.width - 18);
         const TRect button{b.left + b.width - 18, b.bottom - b.lineHeight + 5, b.left + b.width - 1, b.bottom + 1};
-        const bool hot = between(o.HitX, b.left - 2, b.left + b.width - 2) && between(o.HitY, b.bottom - b.height - 2, b.bottom - 2);
-        if (call.Themed) drawThemed(call, "combobox", CP_DROPDOWNBUTTON, hot ? CBXS_HOT : CBXS_NORMAL, button);
-        else DrawFrameControl(canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+        // The whole control makes its button hot or pressed.
+        const bool over = between(o.HitX, b.left - 2, b.left + b.width - 2) && between(o.HitY, b.bottom - b.height - 2, b.bottom - 2);
+        const MouseState mouse = mouseState(o, over);
+        if (call.Themed) drawThemed(call, "combobox", CP_DROPDOWNBUTTON, themedState(CBXS_NORMAL, mouse), button);
+        else DrawFrameControl(canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | whenPressed(mouse, DFCS_PUSHED));
     } else if (t.Type == "CHECK") {
         const TRect box{b.left + 2, b.bottom - 15, b.left + 15, b.bottom};
-        if (call.Themed) drawThemed(call, "button", BP_CHECKBOX, ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, box);
-        else DrawFrameControl(canvas, box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? unsigned(DFCS_CHECKED) : 0u));
+        const MouseState mouse = mouseState(o, b.under);
+        const int normal = ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+        // No control of a text is ever disabled, so the inactive face can stand for the pressed one.
+        const unsigned look = (ticked ? unsigned(DFCS_CHECKED) : 0u) | whenPressed(mouse, DFCS_INACTIVE);
+        if (call.Themed) drawThemed(call, "button", BP_CHECKBOX, themedState(normal, mouse), box);
+        else DrawFrameControl(canvas, box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | look);
     } else if (t.Type == "RADIO") {
         const TRect box{b.left + 2, b.bottom - 14, b.left + 14, b.bottom};
-        if (call.Themed) drawThemed(call, "button", BP_RADIOBUTTON, ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, box);
-        else drawFlatRadio(canvas, box, ticked);
+        const MouseState mouse = mouseState(o, b.under);
+        const int normal = ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+        if (call.Themed) drawThemed(call, "button", BP_RADIOBUTTON, themedState(normal, mouse), box);
+        else drawFlatRadio(canvas, box, ticked, mouse == MouseState::Pressed);
     } else if (t.Type == "BUTTON") {
         TRect box{b.left + 2, b.bottom - b.boxHeight, b.left + b.width - 2, b.bottom};
-        const bool hot = between(o.HitX, b.left - 2, b.left + b.width - 2) && between(o.HitY, b.bottom - 26, b.bottom - 2);
-        // Only the button under the mouse is pressed, themed or not.
-        const bool pressed = hot && o.MouseDown;
-        if (call.Themed) drawThemed(call, "button", BP_PUSHBUTTON, pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL, box);
-        else DrawFrameControl(canvas, box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? unsigned(DFCS_PUSHED) : 0u));
+        const bool over = between(o.HitX, b.left - 2, b.left + b.width - 2) && between(o.HitY, b.bottom - 26, b.bottom - 2);
+        const MouseState mouse = mouseState(o, over);
+        if (call.Themed) drawThemed(call, "button", BP_PUSHBUTTON, themedState(PBS_NORMAL, mouse), box);
+        else DrawFrameControl(canvas, box, DFC_BUTTON, DFCS_BUTTONPUSH | whenPressed(mouse, DFCS_PUSHED));
         box = {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
         canvas.Brush.Style = bsClear;
         canvas.DrawText(t.Value, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
@@ -110,15 +142,19 @@
     line.Height = boxHeight > 25 ? boxHeight - 2 : small ? 16 : 23;
     const int controlWidth = small ? 16 : width;
     const int controlHeight = small ? 16 : t.Type == "BUTTON" || t.Type == "COMBO" ? 25 : drawnHeight;
-    // Drawn where the hit test below measures it.
     const int left = call.RightToLeft() ? InlineLeft(call, p, controlWidth) : AddPixels(p.LineRect.Left, p.X);
-    if (p.Draws) drawControl(call, t, {InlineLeft(call, p, controlWidth), p.TextBottom, width, line.Height, boxHeight, drawnHeight});
 
     // A check box or radio button stands on the text bottom, below the line top when a taller
     // control shares its line: it is hit where it is drawn, which only the drawing pass knows.
     const int at = HitOffset(call, p), top = small ? p.TextBottom - controlHeight : p.LineRect.Top;
     const bool placed = !small || !p.Decides;
     const bool under = placed && at > p.X && at < p.X + controlWidth && call.O.HitY > top && call.O.HitY < top + controlHeight;
+    // Drawn where the hit test measures it; a check box or radio button reacts to the mouse
+    // just where it is hit.
+    if (p.Draws) {
+        const int drawnLeft = InlineLeft(call, p, controlWidth);
+        drawControl(call, t, {drawnLeft, p.TextBottom, width, line.Height, boxHeight, drawnHeight, under});
+    }
     const bool asked = call.O.HitTestOnly && !call.O.ControlID.isEmpty() && call.O.ControlID == t.ID;
     if (under || asked) {
         p.ControlHit = true;
